Failures on the file port and in the copying to the parallel port are hard to notice. DvcCopyFiles() returns DVC_OK and deletes the command file even when copying it failed, so the commands are lost silently. That case should return DVC_FAIL and keep both files. A failed offline copy should be logged, but the commands should still be sent. A file that cannot be deleted should be logged too.

Failed or short writes should be logged accurately, including when nothing was written. Start packet failures should name the calling function, and an oversized command its length and the limit. FileSendCommand() should report a reply length of 0 on every failure.

The most serious problem is at the end of DvcCopyFiles(). The result of WinSystem(commandCopy) goes into rc and is logged at DVC_LOG_STEPS, but nothing tests it. The two _unlink calls run next and the function returns DVC_OK. If the copy fails, the caller is told that everything went well, and the file holding the commands is deleted.

Take a copy that ends with rc equal to 1. Today the log shows "DvcCopyFiles() - rc=1", both files are deleted and the result is DVC_OK. With the new check, the same run logs at DVC_LOG_ENTRY that copying the commands failed, names the two files, leaves them on disk and returns DVC_FAIL. When rc is 0, the function deletes the files and returns DVC_OK as it does now. The code in comm/dvc_port.cpp already takes its result from this function, so the failure has a way to reach the program. I still have to check that closing the port finishes its other cleanup when that result is DVC_FAIL.

The offline copy needs different treatment. I could stop as soon as it fails, but that would hold back commands that are sent today. I also cannot assume that every session has an offline file with something in it, because it is probably written only when the program asks for offline. So a nonzero rc from the first copy is logged at DVC_LOG_ENTRY, and the function goes on to the five-second Sleep and the second copy. Only the command copy decides the return value, since that file carries what the caller actually sent.

I keep both files after a failed command copy, not just the command file, because repeating the job by hand needs the offline step first. After a successful copy, a file that cannot be deleted does not make the operation fail, as the printer already has its data. It does leave a stray file behind, so a nonzero result from _unlink gets a line in the log and DVC_OK stands. If there was no offline file to begin with, that line may appear for it as well, which is harmless.

The write failures in FileSendCommand() and FileOffline() have a reporting gap. Both log only under "if (written > 0)". When WriteFile fails outright and written stays 0, which is probably the most common failure, the error code never reaches the log. The caller gets DVC_SEND_WRITEFAIL or DVC_CMD_FAIL and nobody can tell why.

The opposite case is misleading. If WriteFile returns nonzero but takes fewer bytes than asked, the code prints GetLastError(), although the call set no error. Suppose a 512-byte command is accepted only up to 200 bytes. The present text is "Error N, but wrote 200 bytes", where N is left over from some earlier call. The new text is "Wrote only 200 of 512 bytes", with no error number. If the call fails with nothing written, the log now gives the error and the number of bytes wanted.

Both functions need the same three-way distinction, so I put it in one static helper, LogWriteFailure(), which takes the caller's name. It must run directly after WriteFile, before anything can overwrite the last error, and both call sites do that. A write that fails partway keeps its present wording. I considered DvcLogErrorText() for the system's text, but it is meant for failed opens, and its text can name a device node from an earlier open. That could point at the parallel port when the failing write was to a file, so I leave it out.

FileSendCommand() is also inconsistent about replyLength. It sets *replyLength to 0 after a failed command write, but not when the command is too large or when SendNPAStart() fails. If a caller passes a variable holding 2048, it still holds 2048 after either of those failures and looks like a reply size. Setting it to 0 on those two paths gives every failure the same meaning. The null check stays, and I leave the success path alone because its behaviour is not part of this problem.

The remaining messages are small fixes. "SendNPAStart() returned %d" is identical in both functions, so the log does not say whether a command or an offline request was being written; prefixing the function name settles that. The oversized message omits the size. A 600-byte command now logs 600 bytes and the limit of 512, while the result stays DVC_CMD_FAIL.

Tests should pin the copy results first: a failing command copy returns DVC_FAIL and leaves both files in place, while a failing offline copy followed by a good command copy still returns DVC_OK. For FileSendCommand(), a 513-byte command and a failing start packet should both leave the reply length at 0, with their result codes unchanged.

@@ -6,10 +6,27 @@
 #include <cstdio>
 #include <cstring>
 
+// Reports a WriteFile that did not take the whole packet. To be called straight after
+// it, while GetLastError() still holds its error; a write that succeeded but fell short
+// has set none, so no error number is given for it.
+static void LogWriteFailure(const char* caller, BOOL ok, DWORD written, DWORD wanted) {
+    if (ok) {
+        DvcLog(DVC_LOG_STEPS, "%s: Wrote only %d of %d bytes\n", caller, (int)written, (int)wanted);
+    } else if (written > 0) {
+        DvcLog(DVC_LOG_STEPS, "%s: Error %d, but wrote %d bytes\n", caller, (int)GetLastError(),
+               (int)written);
+    } else {
+        DvcLog(DVC_LOG_STEPS, "%s: Error %d, wrote none of %d bytes\n", caller, (int)GetLastError(),
+               (int)wanted);
+    }
+}
+
 int FileSendCommand(HANDLE file, const unsigned char* command, uint16_t commandLength, unsigned char* reply,
                     uint32_t* replyLength) {
     if (commandLength > DVC_MAX_COMMAND) {
-        DvcLog(DVC_LOG_STEPS, "FileSendCommand(): command too large!\n");
+        DvcLog(DVC_LOG_STEPS, "FileSendCommand(): command too large! %d bytes, limit %d\n",
+               (int)commandLength, DVC_MAX_COMMAND);
+        if (replyLength) *replyLength = 0;
         return DVC_CMD_FAIL;
     }
     unsigned char packet[DVC_MAX_COMMAND];
@@ -22,7 +39,8 @@
 
     int rc = SendNPAStart(file);
     if (rc != 0) {
-        DvcLog(DVC_LOG_STEPS, "SendNPAStart() returned %d\n", rc);
+        DvcLog(DVC_LOG_STEPS, "FileSendCommand(): SendNPAStart() returned %d\n", rc);
+        if (replyLength) *replyLength = 0;
         return DVC_SEND_WRITEFAIL;
     }
 
@@ -33,9 +51,7 @@
         DvcLog(DVC_LOG_STEPS, "Successfully wrote %d bytes\n", (int)written);
         return DVC_OK;
     }
-    if (written > 0)
-        DvcLog(DVC_LOG_STEPS, "FileSendCommand(): Error %d, but wrote %d bytes\n", (int)GetLastError(),
-               (int)written);
+    LogWriteFailure("FileSendCommand()", ok, written, commandLength);
     if (replyLength) *replyLength = 0;
     return DVC_SEND_WRITEFAIL;
 }
@@ -46,7 +62,7 @@
 
     int rc = SendNPAStart(file);
     if (rc != 0) {
-        DvcLog(DVC_LOG_STEPS, "SendNPAStart() returned %d\n", rc);
+        DvcLog(DVC_LOG_STEPS, "FileOffline(): SendNPAStart() returned %d\n", rc);
         return DVC_CMD_FAIL;
     }
     DvcLogHex(command, length);
@@ -56,9 +72,7 @@
         DvcLog(DVC_LOG_STEPS, "FileOffline(): Successfully wrote %d bytes\n", (int)written);
         return DVC_OK;
     }
-    if (written > 0)
-        DvcLog(DVC_LOG_STEPS, "FileOffline(): Error %d, but wrote %d bytes\n", (int)GetLastError(),
-               (int)written);
+    LogWriteFailure("FileOffline()", ok, written, length);
     return DVC_CMD_FAIL;
 }
 
@@ -85,13 +99,30 @@
     int rc = WinSystem(offlineCopy);
     DvcLog(DVC_LOG_STEPS, "DvcCopyFiles() - rc=%d\n", rc);
 
+    // Going offline only prepares the printer; the commands are sent without it, too.
+    if (rc != 0)
+        DvcLog(DVC_LOG_ENTRY, "DvcCopyFiles() - copying [%s] failed with rc=%d, sending the commands anyway\n",
+               G_szOfflineFile, rc);
+
     Sleep(5000); // the printer needs the time to go offline
 
     DvcLog(DVC_LOG_STEPS, "DvcCopyFiles() - command is [%s]\n", commandCopy);
     rc = WinSystem(commandCopy);
     DvcLog(DVC_LOG_STEPS, "DvcCopyFiles() - rc=%d\n", rc);
 
-    _unlink(G_szOfflineFile);
-    _unlink(G_szCommandFile);
+    // The command file is the only copy of what the caller sent, so it must outlive a
+    // failed copy; the offline file stays with it, as a repeat needs both.
+    if (rc != 0) {
+        DvcLog(DVC_LOG_ENTRY,
+               "DvcCopyFiles() - copying the commands failed with rc=%d, files [%s] and [%s] kept\n", rc,
+               G_szOfflineFile, G_szCommandFile);
+        return DVC_FAIL;
+    }
+
+    // The printer has its data by now: a file left behind is logged but is no failure.
+    if (_unlink(G_szOfflineFile) != 0)
+        DvcLog(DVC_LOG_STEPS, "DvcCopyFiles() - could not delete [%s]\n", G_szOfflineFile);
+    if (_unlink(G_szCommandFile) != 0)
+        DvcLog(DVC_LOG_STEPS, "DvcCopyFiles() - could not delete [%s]\n", G_szCommandFile);
     return DVC_OK;
 }
